Mat4::inverse() judges a matrix singular by an absolute limit on its determinant, so the size of a transform decides whether it can be undone. A uniform scale of 1e-7 is perfectly invertible, yet callers get the identity back and cannot tell it from a real result. At the other end, a uniform scale of 1e13 overflows the determinant and gives zeros and NaN. Please support very small and very large scales, as long as the inverse itself fits in a float. Matrices with an axis scaled to 0 should still give the identity, and ordinary transforms should invert as before.

inverse() builds signed 3x3 minors, takes the determinant from the first four, and multiplies everything by its reciprocal. Before that it compares the determinant with 1e-20 and returns a default Mat4 if the magnitude is smaller. The comment there already admits the weakness: a uniform scale of 1e-7 has determinant 1e-21 and falls under the limit. Such a matrix is not singular at all, since its three axes are still at right angles.

The cause is that a determinant mixes two things. It says how close the axes are to lying in one plane, which is what the singularity test wants to know, but it also carries the product of the three scales. A cube of 1e-7 is tiny for the second reason only. The wrong answer is also silent, because the identity is a perfectly usable matrix and the caller carries on with it.

Large scales fail differently. With a uniform scale of 1e13 and no translation, the determinant would be 1e39, which is above the float maximum of about 3.4e38, so it becomes infinity. Infinity passes the singularity test, and invDet is then 0. The entry inv[0] is 1e26 before the division and ends up 0, while inv[15] is itself an infinite product of three scales, and infinity times 0 is NaN. So one function needs a wider range at both ends.

Lowering the limit is the obvious small step, but I don't think it is enough. A uniform scale of 1e-13 has a determinant of 1e-39, which is already subnormal and has lost precision, and a scale of 1e-16 underflows to 0 altogether. A lower limit also does nothing for overflow. Doing the arithmetic in double would push both ends out, but the question of which absolute limit is right would remain. I would rather remove the scale from the calculation before the determinant is taken.

So I multiply each of the three axis columns by a factor that brings its largest entry to at least 1 and below 2, and invert that matrix instead. If column c of the input is multiplied by a factor, row c of the inverse has to be multiplied by the same factor to get the inverse of the input. That makes the way back simple: the final loop applies invDet and then factors[r] to each entry, and no second set of reciprocals is needed.

The factors are powers of two, not exact reciprocals of the column lengths. Multiplying a float by a power of two changes only its exponent, so no rounding is introduced unless a value leaves the normal range. For ordinary transforms the minors, the determinant and the quotient therefore round just as they do now, and the scaling cancels out at the end. That matters because a round-trip test already inverts a trs matrix with scale 2 and transforms a point there and back, and I don't want its results to move.

For a scale of 1e-7, the present code computes inv[0] as 1e-14 and det as 1e-21, then returns the identity. The point (1, 0, 0) goes to (1e-7, 0, 0), and the supposed inverse leaves it there. In the new code each axis factor is 2^24, or 16777216, and the scaled diagonal entries are about 1.678. The determinant is about 4.72, the inverse of the scaled matrix has about 0.596 on its axes, and multiplying by 16777216 gives 1e7. The point comes back to (1, 0, 0) within rounding.

For 1e13 the factor is 2^-43, the scaled diagonal entry is about 1.137 and the determinant about 1.47, so nothing overflows. The axis entries of the result come out as 1e-13, and inv[15] is 1 as it should be. The two ends need no separate branches, because the same multiplication deals with both.

I leave the fourth column alone by giving it the factor 1. In a transform it holds the translation, and its last entry is 1. If I scaled it by its largest entry, a huge translation would shrink that 1 and with it the determinant, and a far-off object could fail the singularity test although its axes are fine. How far something has moved says nothing about whether it can be inverted.

columnFactor has a few inputs to guard. A column of zeros has no useful exponent, so it gets the factor 1, stays zero, and the determinant is 0; an axis scaled to 0 thus still gives the identity. A column whose largest entry is infinite also gets the factor 1. The exponent is clamped to the range from -126 to 126, because 2^149, which the smallest subnormal would ask for, does not fit in a float. The clamp at the upper end keeps the factor itself a normal number.

I keep the limit of 1e-20, since after the scaling it measures something sensible. For a matrix from trs with unit rotation and nonzero scales, the axes are perpendicular and each scaled column is at least 1 long, so the determinant stays near 1 or above. Only axes that nearly lie in one plane can bring it down. The comments on the minors and on the determinant need rewording: the example with scale (2, 1, 1) still ends at 0.5, but now through a determinant of 1 and a factor of 0.5.

The cost is a handful of extra operations and three calls to columnFactor per inversion, which I accept for a correct answer. A test should invert trs matrices with a rotation, a translation and uniform scales of 1e-7 and 1e13, and compare the round trip of a point with a tolerance relative to its size. It should also use a mixed scale such as (1e-9, 1, 1e9), so that a factor applied to the wrong row shows up. Finally, a scale with one component 0 should still return exactly Mat4{}.

@@ -3,11 +3,31 @@
  * default Mat4, which is the identity, and set entries either through `m`, column after column, or
  * by (row, column). Points are column vectors, so in a product the right-hand matrix acts first.
  * View and projection follow OpenGL's custom: the eye looks down negative z, and depth runs from
- * -1 at the near plane to 1 at the far one.
+ * -1 at the near plane to 1 at the far one. Inversion evens out the sizes of the three axes before
+ * it looks at the determinant, so a transform is not taken for singular just for being small.
  */
 #include "platform/base/math.h"
 
 namespace tl {
+
+namespace {
+
+// The power of two that brings the largest of the column's four entries to at least 1 and below 2.
+// Multiplying by a power of two changes only the exponent of a float, so it adds no rounding.
+float columnFactor(const float* column) {
+    float largest = 0;
+    for (int r = 0; r < 4; ++r)
+        largest = std::max(largest, std::fabs(column[r]));
+    // No factor helps a column of zeros or an infinite one; it stays as it is.
+    if (largest == 0 || !std::isfinite(largest))
+        return 1.0f;
+    // Subnormal entries would ask for a factor up to 2^149, which a float cannot hold. The upper
+    // bound keeps the factor itself from becoming subnormal.
+    const int exponent = std::clamp(std::ilogb(largest), -126, 126);
+    return std::ldexp(1.0f, -exponent);
+}
+
+}  // namespace
 
 Vec3 Quat::eulerAngles() const {
     // Inverse of Ry(yaw) * Rx(pitch) * Rz(roll).
@@ -43,7 +63,8 @@
 }
 
 // The first three columns are the rotated axes, each stretched by its own scale, and the fourth is
-// the translation. A point is therefore scaled first, then rotated, then moved.
+// the translation. A point is therefore scaled first, then rotated, then moved. inverse() undoes
+// this for tiny and huge scales alike, but not for a scale of 0, which flattens the axis for good.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     Mat4 out;
     const Vec3 ax = r.rotate({1, 0, 0}) * s.x;
@@ -111,12 +132,21 @@
 }
 
 Mat4 Mat4::inverse() const {
-    // Cofactor expansion; matrices here are well conditioned (transforms and projections).
-    const float* a = m;
+    // Cofactor expansion; matrices here are well conditioned (transforms and projections) once
+    // their axes are of similar size. The minors multiply three entries and the determinant four,
+    // so without this step a small scale underflows and a large one overflows.
+    // The fourth column keeps its size: it holds the translation, and being far away must not make
+    // a matrix look singular.
+    const float factors[4] = {columnFactor(&m[0]), columnFactor(&m[4]), columnFactor(&m[8]), 1.0f};
+    float a[16];
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            a[c * 4 + r] = m[c * 4 + r] * factors[c];
+    }
     Mat4 out;
     float* inv = out.m;
-    // Each entry is a signed 3x3 minor, stored already transposed, and is not the inverse until
-    // divided by the determinant below.
+    // Each entry is a signed 3x3 minor of the scaled matrix, stored already transposed, and is not
+    // the inverse until divided by the determinant and multiplied by its row's factor below.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -149,16 +179,21 @@
               a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
     inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the first four minors. A scale of (2, 1, 1) has inv[0] = 1 and determinant 2, so the
-    // final inv[0] is 0.5.
+    // Reuses the first four minors. A scale of (2, 1, 1) has the factors 0.5, 1 and 1, so inv[0]
+    // and the determinant are both 1 here, and the factor makes the final inv[0] 0.5.
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // A singular matrix yields the identity, which callers cannot tell from a real result. The
-    // limit is absolute: a uniform scale of 1e-7 has determinant 1e-21 and falls under it.
+    // limit applies to the scaled axes: a uniform scale of 1e-7 has determinant 4.7 here and
+    // passes, while an axis scaled to 0 gives 0 and does not.
     if (std::fabs(det) < 1e-20f)
         return Mat4{};
     const float invDet = 1.0f / det;
-    for (float& v : out.m)
-        v *= invDet;
+    // A factor on a column of the input belongs on the same row of the inverse. It comes last, so
+    // that only a result too large or too small for a float leaves the range.
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r)
+            inv[c * 4 + r] = inv[c * 4 + r] * invDet * factors[r];
+    }
     return out;
 }
 
